Some failures in the definition editor tests are not contained. If the hint window or table editor opens with the wrong parent, the run hangs instead of failing. If no window opens at all, the leftover callback can still run during a later test. When the step list refuses its own row drag, the drag test carries on and checks an order that no drop produced. A step page without a comment box is read as if it had one. Each of these should give one clear failure at its cause, so that a regression is easy to locate.

The most serious case is the test that opens the modal windows. Its click does not return until the window is closed, and the only thing that closes it is the callback queued just before. That callback runs `QCOMPARE(modal->parentWidget(), m_editor.get())` ahead of `modal->close()`. A failed `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. The close is then skipped, the window's event loop keeps running, and the click never comes back. The check turns the regression it is meant to catch into a hang, probably ended only by a watchdog.

Take a window that opens with a null parent. Under the present lines `shown` gets the object name, the comparison of null with the editor fails, the lambda returns, and the test is stuck inside `click`. Under the new lines the callback stores null in `owner`, reads the row text and closes the window. The click returns, `QCOMPARE(shown, window)` passes, and `QCOMPARE(owner, m_editor.get())` then reports the wrong parent. Storing a plain pointer is enough, because the callback has no need to judge it. Swapping the two statements inside the lambda would also avoid the hang, but a failure there would still not stop the test function, and the next person to put a check in the callback could bring the hang back.

The same callback has a second weakness, which shows when no window opens. `QTimer::singleShot` is bound to `this`, the test object, which outlives the test function, while the lambda captures `shown` and `rowShown` by reference. If the click returns without running an event loop, the callback is still queued when the function fails and returns. The next event loop may belong to another data row with a modal window open, and the old callback would then write to strings that no longer exist and close a window that is not its own.

A local `QTimer` ties the callback to the function that needs it. It is declared after the three captured variables, so it is destroyed before them, and destroying it cancels a timeout that has not fired. It is single-shot with an interval of zero, so it still fires inside the modal window's loop as the queued call does. A flag that tells the callback to do nothing would have to outlive the function itself, which is more machinery for the same result.

`dragRow` has a milder form of the same problem. Its `QVERIFY(enter.isAccepted())` returns from the helper only, so the calling test goes on to `QCOMPARE(comments(), order)`. With `dragRow(3, 1)` on four steps and a refused enter event, the present code records the refusal, leaks the mime object because `delete mime` is never reached, and then compares an unmoved 1, 2, 3, 4 with the expected 1, 4, 2, 3. That second message describes a reordering fault, although no drop ever took place.

I let the helper return whether the drag was accepted, and the test wraps the call in `QVERIFY2`, so a refusal stops the test itself with a message that names the cause. Checking `QTest::currentTestFailed()` after the call would also work, but each future caller would have to remember it, whereas `[[nodiscard]]` makes the compiler warn about a dropped result. Holding the mime data in a `unique_ptr` frees it on both paths. I do not add a check that the drop event is accepted, because whether the list accepts that event explicitly still has to be checked, and the order comparison already covers the effect of a drop.

In `addSteps`, `boxes.constFirst()` is called on whatever the search returns. For a page whose comment box no longer matches the prefix, the list is empty and the call is undefined behaviour, probably an assertion or a crash that does not name the button. The helper now ends the run through `qFatal` with the button's name, as `saveEnabled` and `widget` do for states a test cannot work with.

While the editor behaves correctly, each existing comparison still runs with the same expected value, so the tests should pass as before. The new paths can be confirmed by temporarily breaking the editor: open a window without a parent, make a button do nothing, or refuse the list's own drag. Each should produce a single failure in its own test and leave the following tests alone.

@@ -100,6 +100,9 @@
                 widget<QStackedWidget>("PageControl")
                     ->currentWidget()
                     ->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Comm")));
+            // constFirst must not be called on an empty list, so a miss ends the run by name.
+            if (boxes.isEmpty())
+                qFatal("no comment box on the page shown after %s", button);
             boxes.constFirst()->setText(QString::number(++n));
         }
         // Each click on a button writes the previous page back before the new step is shown. No
@@ -116,17 +119,22 @@
     // middle of the target row. The events go to the viewport, which is the widget that receives
     // them in an item view. The mime data comes from the list's own model, which is what sets this
     // drag apart from a foreign one, and it belongs to the caller.
-    void dragRow(int from, int onto) {
+    // Returns false, with nothing dropped, when the list refuses the drag on entry. The test has
+    // to check the result itself: a QVERIFY in here would leave this helper only, and the test
+    // would go on to compare an order that no drop produced.
+    [[nodiscard]] bool dragRow(int from, int onto) {
         list()->setCurrentItem(list()->topLevelItem(from));
-        QMimeData* mime = list()->model()->mimeData({list()->model()->index(from, 0)});
+        const std::unique_ptr<QMimeData> mime(
+            list()->model()->mimeData({list()->model()->index(from, 0)}));
         const QPoint at = list()->visualItemRect(list()->topLevelItem(onto)).center();
         QWidget* target = list()->viewport();
-        QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        delete mime;
+        return true;
     }
     // Sends the event directly, so the result does not depend on a window manager granting focus
     // and can be checked as soon as the call returns.
@@ -271,7 +279,7 @@
         m_editor->DefUpdate();
         m_editor->ProcListInitialView();
         QVERIFY(!saveEnabled());
-        dragRow(from, onto);
+        QVERIFY2(dragRow(from, onto), "the list refused a drag of its own row");
         QCOMPARE(comments(), order);
         // Holds for the drop onto itself too: a completed drop marks the definition as modified
         // even if the order is the same.
@@ -584,23 +592,31 @@
         if (button == QStringLiteral("TblBtn"))
             choose("CnvRG", 1);
         QString shown;
+        QWidget* owner = nullptr;
         QString rowShown;
         // Set up before the click, because the click does not return until the modal window is
         // closed. The timer fires inside that window's event loop, notes what is open and closes
-        // it. If no window opened, shown stays empty and the comparison after the click fails.
-        QTimer::singleShot(0, this, [&] {
+        // it. Nothing is compared in there: a failed QCOMPARE would return before the close and
+        // leave the click waiting for good. If no window opened, shown stays empty and the
+        // comparison after the click fails. The timer is declared after the variables its handler
+        // writes to, so it is destroyed before them and cannot fire during a later test.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             shown = modal->objectName();
+            owner = modal->parentWidget();
             // The hint window has no such box, so rowShown stays empty, as its data row expects.
             if (auto* ku = modal->findChild<QLineEdit*>(QStringLiteral("KuEdit")))
                 rowShown = ku->text();
-            QCOMPARE(modal->parentWidget(), m_editor.get());
             modal->close();
         });
+        closer.start(0);
         click(button.toLatin1().constData());
         QCOMPARE(shown, window);
+        QCOMPARE(owner, m_editor.get());
         QCOMPARE(rowShown, row);
     }
 
